When a report's picture tags already name the report's own ".BFD" drawing file, every one of those pictures prints as drawing 1, so later figures are wrong. Such pictures should be numbered in tag order, as they already are when the tag names another ".BFD" file.

A ".BFD" file can hold several drawings one after another, so a printed picture needs a drawing number as well as a file name. The reading loop passes each tag through `with_bfd_of_report`, which puts the report's own stem in place of the tag's name when the extension is ".BFD". It then decides whether to advance `drawing` by checking whether the text changed (`tag != t`). That comparison stands in for the real question, which is whether the tag names a ".BFD" file. It gives the wrong answer when the tag already carries the report's name, because the substitution then returns an identical string.

Take a report JOB.KMO with two tags, "JOB.BFD 5 2 40 20" and later "JOB.BFD 5 2 40 18". Neither string changes, so `own` is false and both pictures get drawing 1. With the tags written as "FIG.BFD ..." instead, both strings change and the pictures get successive numbers, 1 and 2 if the counter starts at 0, as it probably does. A mix of the two spellings is also wrong, because the unchanged tags do not advance the counter and the later ones fall behind. Under the new lines both spellings give 1 and 2.

I want the extension test to stand on its own and drive both decisions, the renaming and the counting. The test already exists inside `with_bfd_of_report`, so I move it into a small predicate, `names_bfd`, and the loop asks that directly. `with_bfd_of_report` then only builds the new name and is called only for tags that pass. Comparing the tag's name with the report's stem in the loop would also work, but it would add a second special case beside a rule that really depends only on the extension.

Tags with another extension, or with a name shorter than four characters, keep their text and drawing 1, and the extension still matches in any case. A single tag with the report's own name still gets drawing 1, so reports with one figure should print as before. A test should read a report whose tags repeat its own ".BFD" name and expect 1 and 2, and should put a ".WMF" tag between them to show that it does not advance the count.

@@ -72,14 +72,20 @@
     return out;
 }
 
+// Whether a picture tag names a binary drawing file (".BFD", any case),
+// which may hold several drawings.
+bool names_bfd(const std::string& tag) {
+    const std::string name = tag.substr(0, tag.find(' '));
+    if (name.size() < 4) return false;
+    std::string ext = name.substr(name.size() - 4);
+    for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return ext == ".BFD";
+}
+
+// The tag of a binary drawing file with the report's own file in its place.
 std::string with_bfd_of_report(const std::string& tag, const std::string& report) {
     // "NAME.BFD c1 r1 c2 r2": the report's own drawing file takes the name.
     const std::size_t end = tag.find(' ');
-    const std::string name = tag.substr(0, end);
-    if (name.size() < 4) return tag;
-    std::string ext = name.substr(name.size() - 4);
-    for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (ext != ".BFD") return tag;
     const std::string own = std::filesystem::path(report).stem().string() + ".BFD";
     return own + (end == std::string::npos ? std::string() : tag.substr(end));
 }
@@ -323,9 +329,12 @@
         run_over = false;
         const int row = static_cast<int>(page.lines.size());
         for (const std::string& t : tags) {
-            const std::string tag = with_bfd_of_report(t, path);
-            const bool own = tag != t;
-            page.pictures.push_back({tag, row, own ? ++drawing : 1});
+            // The report's drawings are numbered in the order of their tags,
+            // whether or not a tag already has the report's name.
+            if (names_bfd(t))
+                page.pictures.push_back({with_bfd_of_report(t, path), row, ++drawing});
+            else
+                page.pictures.push_back({t, row, 1});
         }
         tags.clear();
         pl.rule_above = component_ended && row > 0;
